The terminal key decoder states the same rules in several places. The branch for Alt pairs repeats, case by case, the handling of ESC sequences that the main decoder already has. The choice between waiting for more bytes and dropping a broken sequence is also written out again in the CSI, SS3, UTF-8 and Alt code. A correction to one copy can easily miss the others, and Alt+arrow would then be decoded differently from the plain arrow. Please state each of these rules once. Every byte sequence must still give the same status, key and length as today.

The decoder answers each call with one of three results: a key, a number of bytes to ignore, or incomplete. The small builders `key`, `ignored` and `incomplete` produce these results, but the decisions that lead to them are spelled out at every place that needs them. I want each decision to exist once, and I want no result to change, because this is purely a matter of structure.

The clearest duplication is in `decodeAltKey`. It takes the bytes after the first ESC and, if they start with another ESC, tests for a lone ESC, for `[`, for `O` with a third byte and for `O` without one. Those are the same tests that `decodeTerminalKey` makes on its own input. The two versions are written in different shapes, so a reader has to compare them branch by branch to see that they agree.

They do agree in everything that matters here, because `decodeAltKey` uses only two facts about the inner result: whether its status is `Incomplete`, and its `length`. The key itself is thrown away, since the pair is dropped whole. The hand-written branches answer `ignored(1)` where `decodeTerminalKey`, called with `altPrefix` false, answers the Esc key with length 1. Both lead to `ignored(2)` once the first ESC is counted.

So the whole ladder can become one call of `decodeTerminalKey` on `b.substr(1)` with `altPrefix` false. The present code already makes exactly this call when the second byte is not an ESC. Passing false matters: a second ESC is then never treated as a new Alt prefix, so the function does not descend into `decodeAltKey` again, and a run of ESC bytes costs one extra level of calls at most.

Take ESC ESC `[` `A`, which is Alt+Up on some terminals, with `noMoreSoon` false and `altPrefix` true. Under the present lines `decodeAltKey` sees `[` behind the second ESC and calls `decodeCsi`, which uses 3 bytes, so the result is `ignored(4)`. Under the new lines `decodeTerminalKey` receives the same three bytes, takes its own `[` branch into `decodeCsi`, gets length 3 again, and the result is still `ignored(4)`.

The pair ESC `O` is the delicate case, because it can be the start of an SS3 sequence or a key pressed with Alt. Today `decodeTerminalKey` has a nested block for it: two bytes with more to come are incomplete, three or more bytes go to `decodeSs3`, and two bytes with nothing more to come fall through. I fold this into one condition that calls `decodeSs3` when there is a third byte or when more may still come.

That is safe because `decodeSs3` already handles running out of bytes. It starts at index 2, so for a two-byte input it finds `i >= b.size()` at once and answers incomplete when `noMoreSoon` is false. When `noMoreSoon` is true, the new condition is false for two bytes, and control falls through as before. With `altPrefix` the pair then gives `ignored(2)`, and without it the Esc key with length 1, leaving the `O` as a key of its own.

It would be tempting to send every ESC `O` to `decodeSs3` and drop the size test altogether. That would change a result: without Alt, a final ESC `O` would become two ignored bytes instead of an Esc key followed by an `O`. Input from a pipe is where this would show, so the condition stays, and I put a short comment above it that says why.

The second repeated rule is what to do when the bytes end in the middle of a sequence. The expression that picks `ignored` or `incomplete` from `noMoreSoon` appears twice in `decodeCsi` and once each in `decodeSs3`, `decodeUtf8` and `decodeAltKey`. A helper named `unfinished` takes the length to drop and the flag. The lone ESC in `decodeTerminalKey` keeps its own conditional, because it becomes the Esc key there and is not dropped.

The third rule is that a scan code of zero means the PC has no such key, so the sequence is ignored. `decodeCsi` states this for the `~` sequences and again for the letter sequences. A helper named `scanKey` builds the extended key or ignores the length, and callers with a fixed code, such as `scan::ShiftTab` or `scan::CtrlAt`, can use it too, since those codes are not zero. In `decodeSs3` the test on the code has to remain, because a zero there means that the keypad letters are tried next.

Two smaller helpers finish the job. `plainKey` replaces the repeated construction of a one-character string for Enter, Esc, Backspace, keypad characters and ordinary ASCII. `isFinalByte` holds the range 0x40 to 0x7E that `decodeCsi` and `decodeSs3` both test. It takes a `char`, and bytes of 0x80 and above fail the test whether `char` is signed or not: they are negative in one case and larger than 0x7E in the other.

I considered merging `decodeCsi` and `decodeSs3` as well, since both end in a letter that names a cursor key. Their grammars differ too much for that: CSI has parameter and intermediate bytes and the `~` form, while SS3 has keypad letters and keypad Enter. One function with switches for both would be harder to read than two short ones, so they share only the helpers.

For callers nothing moves. `decodeTerminalKey` keeps its signature and its default for `altPrefix`, and the tests that call it directly with a byte string and a flag still compile and compare the same fields. All the new helpers sit in the unnamed namespace beside `key` and `ignored`, so no header has to declare them, and `extendedKey` is already used by the same code.

The tests worth having pin the boundaries where the two copies of the ESC handling met. ESC ESC should be incomplete while more may come, and `ignored(2)` once nothing will. ESC ESC `O` with `noMoreSoon` should also give `ignored(2)`, which leaves the `O`. ESC `O` alone should be checked with both values of `altPrefix` and of `noMoreSoon`, and an unfinished UTF-8 character should be ignored by as many bytes as have arrived.

@@ -33,6 +33,22 @@
 }
 KeyDecodeResult ignored(size_t length) { return {KeyDecodeStatus::Ignored, {}, length}; }
 KeyDecodeResult incomplete() { return {KeyDecodeStatus::Incomplete, {}, 0}; }
+
+// A key of one character.
+KeyDecodeResult plainKey(char c, size_t length) { return key(std::string(1, c), length); }
+
+// An extended key by its scan code; 0 stands for a sequence the PC has no key for.
+KeyDecodeResult scanKey(int scanCode, size_t length) {
+  return scanCode ? key(extendedKey(scanCode), length) : ignored(length);
+}
+
+// The bytes end inside a sequence: wait for the rest, or drop these `length` bytes if none comes.
+KeyDecodeResult unfinished(size_t length, bool noMoreSoon) {
+  return noMoreSoon ? ignored(length) : incomplete();
+}
+
+// The bytes that may end a CSI or SS3 sequence.
+bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The final letter of a cursor-key sequence (CSI or SS3), modifiers already skipped.
 int cursorKeyScanCode(char final) {
@@ -82,8 +98,8 @@
 KeyDecodeResult decodeCsi(std::string_view b, bool noMoreSoon) {
   // b starts with ESC [
   if (b.size() >= 3 && b[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
-    if (b.size() < 4) return noMoreSoon ? ignored(3) : incomplete();
-    if (b[3] >= 'A' && b[3] <= 'E') return key(extendedKey(scan::F1 + (b[3] - 'A')), 4);
+    if (b.size() < 4) return unfinished(3, noMoreSoon);
+    if (b[3] >= 'A' && b[3] <= 'E') return scanKey(scan::F1 + (b[3] - 'A'), 4);
     return ignored(3);
   }
   size_t i = 2;
@@ -98,39 +114,33 @@
       ++i;
     } else if (c >= 0x20 && c <= 0x2F) {  // intermediate bytes
       ++i;
-    } else if (c >= 0x40 && c <= 0x7E) {  // final byte
+    } else if (isFinalByte(b[i])) {
       const size_t length = i + 1;
-      if (c == '~') {
-        const int code = tildeKeyScanCode(first);
-        return code ? key(extendedKey(code), length) : ignored(length);
-      }
-      if (c == 'Z') return key(extendedKey(scan::ShiftTab), length);
-      const int code = cursorKeyScanCode(static_cast<char>(c));
-      return code ? key(extendedKey(code), length) : ignored(length);
+      if (c == '~') return scanKey(tildeKeyScanCode(first), length);
+      if (c == 'Z') return scanKey(scan::ShiftTab, length);
+      return scanKey(cursorKeyScanCode(b[i]), length);
     } else {
       return ignored(i);  // a control byte breaks the sequence; it is a key of its own
     }
   }
   if (i >= MaxSequence) return ignored(i);
-  return noMoreSoon ? ignored(b.size()) : incomplete();
+  return unfinished(b.size(), noMoreSoon);
 }
 
 KeyDecodeResult decodeSs3(std::string_view b, bool noMoreSoon) {
   // b starts with ESC O; some terminals put a modifier digit before the final letter.
   size_t i = 2;
   while (i < b.size() && i < 6 && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
-  if (i >= b.size()) return noMoreSoon ? ignored(b.size()) : incomplete();
+  if (i >= b.size()) return unfinished(b.size(), noMoreSoon);
   const char c = b[i];
   const size_t length = i + 1;
-  if (c == 'M') return key(std::string(1, KeyEnter), length);  // keypad Enter
-  if (const int code = cursorKeyScanCode(c)) return key(extendedKey(code), length);
+  if (c == 'M') return plainKey(KeyEnter, length);  // keypad Enter
+  if (const int code = cursorKeyScanCode(c)) return scanKey(code, length);
   // The keypad in application mode sends its characters as ESC O letter.
   static constexpr std::string_view keypad = "j*k+l,m-n.o/p0q1r2s3t4u5v6w7x8y9X=";
   for (size_t k = 0; k + 1 < keypad.size(); k += 2)
-    if (keypad[k] == c) return key(std::string(1, keypad[k + 1]), length);
-  if (static_cast<unsigned char>(c) >= 0x40 && static_cast<unsigned char>(c) <= 0x7E)
-    return ignored(length);
-  return ignored(i);
+    if (keypad[k] == c) return plainKey(keypad[k + 1], length);
+  return ignored(isFinalByte(c) ? length : i);
 }
 
 KeyDecodeResult decodeUtf8(std::string_view b, bool noMoreSoon) {
@@ -141,7 +151,7 @@
   else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
   else return ignored(1);  // a stray continuation byte or a byte UTF-8 never uses
   for (size_t i = 1; i < need; ++i) {
-    if (i >= b.size()) return noMoreSoon ? ignored(i) : incomplete();
+    if (i >= b.size()) return unfinished(i, noMoreSoon);
     if ((static_cast<unsigned char>(b[i]) & 0xC0) != 0x80) return ignored(i);
   }
   const std::string cp = utf8ToCp437(b.substr(0, need));
@@ -152,22 +162,10 @@
 // ESC followed at once by a key: how a terminal sends Alt and that key. The PC's programs have no
 // use for it, so the pair is dropped whole; an Alt+arrow (ESC and the arrow's own sequence) too.
 KeyDecodeResult decodeAltKey(std::string_view b, bool noMoreSoon) {
-  // b starts with ESC and one more byte, which begins no sequence of its own.
-  const std::string_view after = b.substr(1);
-  KeyDecodeResult inner;
-  if (after[0] != 0x1B) {
-    inner = decodeTerminalKey(after, noMoreSoon, false);
-  } else if (after.size() == 1) {
-    inner = noMoreSoon ? ignored(1) : incomplete();
-  } else if (after[1] == '[') {
-    inner = decodeCsi(after, noMoreSoon);
-  } else if (after[1] == 'O' && after.size() > 2) {
-    inner = decodeSs3(after, noMoreSoon);
-  } else if (after[1] == 'O' && !noMoreSoon) {
-    inner = incomplete();
-  } else {
-    inner = ignored(1);  // Alt+Esc; what follows is a key of its own
-  }
+  // b starts with ESC and at least one more byte. What follows the ESC is decoded without Alt, so
+  // that a second ESC is a sequence's start or the Esc key alone (Alt+Esc; what comes after it is
+  // a key of its own). Only the length counts, since the key is dropped.
+  const KeyDecodeResult inner = decodeTerminalKey(b.substr(1), noMoreSoon, false);
   if (inner.status == KeyDecodeStatus::Incomplete) return incomplete();
   return ignored(1 + inner.length);
 }
@@ -178,23 +176,20 @@
   if (b.empty()) return incomplete();
   const unsigned char c = static_cast<unsigned char>(b[0]);
   if (c == 0x1B) {
-    if (b.size() == 1) return noMoreSoon ? key(std::string(1, KeyEsc), 1) : incomplete();
+    if (b.size() == 1) return noMoreSoon ? plainKey(KeyEsc, 1) : incomplete();
     if (b[1] == '[') return decodeCsi(b, noMoreSoon);
-    if (b[1] == 'O') {
-      if (b.size() == 2 && !noMoreSoon) return incomplete();
-      if (b.size() > 2) return decodeSs3(b, noMoreSoon);
-    }
+    // ESC O with nothing more to come is no sequence: the O is a key, with or without Alt.
+    if (b[1] == 'O' && (b.size() > 2 || !noMoreSoon)) return decodeSs3(b, noMoreSoon);
     if (altPrefix) return decodeAltKey(b, noMoreSoon);
     // Without Alt (bytes from a pipe, where no delay tells a pair from two keys) ESC before
     // anything else is the Esc key, and what follows is a key of its own.
-    return key(std::string(1, KeyEsc), 1);
-  }
-  const std::string enter(1, KeyEnter);
-  if (c == '\r') return key(enter, b.size() >= 2 && b[1] == '\n' ? 2 : 1);
-  if (c == '\n') return key(enter, 1);
-  if (c == 0x7F || c == 0x08) return key(std::string(1, KeyBackspace), 1);
-  if (c == 0x00) return key(extendedKey(scan::CtrlAt), 1);  // as the PC's keyboard gives it
-  if (c < 0x80) return key(std::string(1, static_cast<char>(c)), 1);
+    return plainKey(KeyEsc, 1);
+  }
+  if (c == '\r') return plainKey(KeyEnter, b.size() >= 2 && b[1] == '\n' ? 2 : 1);
+  if (c == '\n') return plainKey(KeyEnter, 1);
+  if (c == 0x7F || c == 0x08) return plainKey(KeyBackspace, 1);
+  if (c == 0x00) return scanKey(scan::CtrlAt, 1);  // as the PC's keyboard gives it
+  if (c < 0x80) return plainKey(b[0], 1);
   return decodeUtf8(b, noMoreSoon);
 }
 
